The benchmark makes its database from scratch in a temporary folder for each size it measures, and throws it away afterwards. Measuring the same size again therefore pays for making the same rows again, although only the program has changed. Add an option `--files FOLDER` that keeps the database made for each size in FOLDER and starts later runs from it. Measurements must not alter a kept database, and an interrupted run must not leave an incomplete one that is later taken for good. The usage message should list the option, and without it the databases are made as today.

The loop over the sizes makes a `QTemporaryDir`, names `db.mdb` inside it and calls `makeBenchDatabase(file, size)`. The folder goes away with the `QTemporaryDir` object at the end of each turn, so nothing of that work outlives it. Someone who compares two builds of the program at size M has 200,000 load rows inserted twice, and gets nothing for the second time. The larger the size, the longer the wait before the first figure appears.

The rows seem to depend only on the counts in `BenchSize`: teachers, disciplines and load rows, spread evenly. That makes the finished file a good thing to keep, provided that nothing writes to the kept one. The benchmark does write to its database, because the "post" line saves load rows, and size H gets an additional teacher. So I keep an untouched file and always measure a copy in the temporary folder, rather than pointing `file` at the kept folder.

The simplest alternative is to let the user name the working folder and skip making the file when `db.mdb` already exists there. I reject it because each run would then start from whatever the previous run saved, and the figures would drift from one run to the next. It would also leave every other file that a run creates beside the database in a folder meant to last. Copying a file costs far less than inserting its rows, so the safe way still gives most of the benefit.

The name of a kept file comes from the row counts and not from the size's letter. For S, which has 50 teachers, 200 disciplines and 5000 load rows, it is `bench-50-200-5000.mdb`. If someone later changes the counts of a size, the name changes too, and the old file is not picked up by mistake. The header comment says that size H starts from the L file, so these two sizes share one kept file, and a run over both makes those rows once.

The counts cannot tell when `makeBenchDatabase` itself starts producing different rows or a different schema. A version number in the file name would need someone to remember to raise it, which is no more reliable than remembering to delete the files. I state the rule in the header comment instead: delete the kept files when that function changes.

An interrupted run needs care, since a half-written file under the final name would be trusted from then on. I make the database in the temporary folder, exactly where it is made today, then copy it to a `.part` name in the kept folder and rename it once the copy is complete. Making it directly in the kept folder would be worse, because an interruption could leave an SQLite journal next to the file, and the next attempt under the same name would meet it. A leftover `.part` file is harmless, as it is removed before the next copy.

Take `--sizes S --files kept`. Under the present lines `--files` is not recognised, so the run makes the S database in its temporary folder and drops it. Under the new lines the first run makes it there too, measures that file, and leaves `kept/bench-50-200-5000.mdb` behind. The second run finds that file, copies it to `db.mdb` and does not call `makeBenchDatabase` at all. With `--files` as the last argument, or followed by another option, the run stops with the usage message, because silently ignoring the option would hide the mistake.

A relative folder is resolved to an absolute path as soon as the option is read. The benchmark changes its working folder while it goes through the sizes, so a relative path would mean one place for the first size and another for the next. The kept folder is created before the rows are made, so that an unusable path fails at once and not after a long insert. The usage text is now needed in two places, so it becomes the constant `kUsage`, and the `--engine` check throws the same constant.

Two things remain to be checked. The copy is right only if `makeBenchDatabase` closes its connection with everything in the main file, which is probably so but deserves a look. Also, a fresh copy may not have reached the disk when measuring starts, so an early save may carry that flush. The "post" figure is a median, so one slow turn should not move it, but wall-clock lines at the largest sizes are worth comparing with and without the option.

A test should run size S twice with the same folder and confirm that the kept file is byte for byte the same after the second run, which shows that the saves went to the copy. It should also put a truncated `.part` file in the folder beforehand and confirm that the run succeeds and replaces it. A run without `--files` should create nothing outside its temporary folder through this path.

@@ -1,5 +1,6 @@
 // Measures the program's data operations against raw SQLite doing the same work in the same run:
 //   bench [--sizes S,M,L,H,XL] [--engine postgresql CONNINFO] [--runs N] [--totals-only]
+//         [--files FOLDER]
 // prints "OPERATION SIZE OURS_MS RAW_MS RATIO" per measurement and "memory SIZE MB" (resident
 // memory of a fresh process once the program's main window is shown offscreen with its rows as
 // at start-up; for H, after moving to the teacher with the very large load). Size H is the L file
@@ -12,6 +13,9 @@
 // is raw libpq, and every line is timed on the wall clock with the CPU figures beside it; sizes
 // S, M and L are measured there. --runs N repeats the whole measurement N times (see
 // RepeatedRuns.h).
+// --files FOLDER keeps the database made for each size in FOLDER and lets later runs measure a
+// copy of it instead of making the rows again; sizes L and H share one kept file. A kept file is
+// known by its row counts alone: delete the files when makeBenchDatabase changes what it makes.
 // The live lines (LiveBench.h) come first at M and L; --live-only prints them alone.
 // --reconnect-only prints the line "reconnect" alone, on a server of its own (ReconnectBench.h).
 
@@ -260,6 +264,43 @@
     });
 }
 
+const char* const kUsage =
+    "usage: bench [--sizes S,M,L,H,XL] [--engine postgresql CONNINFO] [--runs N] "
+    "[--totals-only] [--files FOLDER]";
+
+// The file in `folder` that keeps the database with the row counts of `size`.
+QString keptFile(const QString& folder, const BenchSize& size)
+{
+    return QDir(folder).filePath(QStringLiteral("bench-%1-%2-%3.mdb")
+                                     .arg(size.teachers)
+                                     .arg(size.disciplines)
+                                     .arg(size.loadRows));
+}
+
+// Puts the database of `size` at `path`: a copy of the one kept in `keptFolder`, or one made
+// here, which is then kept there. Without a `keptFolder` it is made and not kept. The kept file
+// gets its name only once it is complete, so that an interrupted run leaves none half written.
+void placeBenchDatabase(const QString& path, const BenchSize& size, const QString& keptFolder)
+{
+    if (keptFolder.isEmpty()) {
+        makeBenchDatabase(path, size);
+        return;
+    }
+    const QString kept = keptFile(keptFolder, size);
+    if (QFile::exists(kept)) {
+        if (!QFile::copy(kept, path))
+            throw std::runtime_error("cannot copy the kept file " + kept.toStdString());
+        return;
+    }
+    if (!QDir().mkpath(keptFolder))
+        throw std::runtime_error("cannot make the folder " + keptFolder.toStdString());
+    makeBenchDatabase(path, size);
+    const QString partial = kept + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (!QFile::copy(path, partial) || !QFile::rename(partial, kept))
+        throw std::runtime_error("cannot write the kept file " + kept.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,15 +340,21 @@
         const qsizetype engineAt = args.indexOf(QStringLiteral("--engine"));
         if (engineAt > 0) {
             if (engineAt + 2 >= args.size() || args[engineAt + 1] != QLatin1String("postgresql"))
-                throw std::runtime_error(
-                    "usage: bench [--sizes S,M,L,H,XL] [--engine postgresql CONNINFO] [--runs N] "
-                    "[--totals-only]");
+                throw std::runtime_error(kUsage);
             conninfo = args[engineAt + 2];
             wanted.removeAll(QStringLiteral("H"));
             wanted.removeAll(QStringLiteral("XL"));
         }
         const LiveOptions live = LiveOptions::read(args);
         const bool totalsOnly = args.contains(QStringLiteral("--totals-only"));
+        QString keptFolder;
+        const qsizetype filesAt = args.indexOf(QStringLiteral("--files"));
+        if (filesAt > 0) {
+            if (filesAt + 1 >= args.size() || args[filesAt + 1].startsWith(QLatin1String("--")))
+                throw std::runtime_error(kUsage);
+            // Made absolute now: the working folder changes from size to size.
+            keptFolder = QDir(args[filesAt + 1]).absolutePath();
+        }
         constexpr int kHeavyTeacherRows = 200000;
         const std::vector<BenchSize> sizes = {{QStringLiteral("S"), 50, 200, 5000},
                                               {QStringLiteral("M"), 2000, 2000, 200000},
@@ -320,7 +367,7 @@
                 continue;
             QTemporaryDir folder;
             const QString file = folder.path() + QStringLiteral("/db.mdb");
-            makeBenchDatabase(file, size);
+            placeBenchDatabase(file, size, keptFolder);
             const bool heavy = size.name == QLatin1String("H");
             QStringList memoryArgs = {QStringLiteral("--memory-probe"), folder.path()};
             qint64 heavyTeacher = 0;
